Ending a change highlight should cost fewer wakes of the UI thread. Today the grid's highlight timer comes only at its own due time, even if the thread is awake for other work just after a highlight's time is up. It also keeps waiting for a highlight whose row has been removed. A highlight whose time is up should end together with other UI work when there is some, and otherwise within one frame interval after its end. It must not end early. After rows move, the timer should wait for the earliest highlight that is left.

Arm takes the end of the front highlight, rounds it with FrameSlotAtOrAfter and passes the result to setTimerAt without the last argument, earlyBy. That argument defaults to zero, so the timer has no slack and the queue delivers it only once the slot has begun. Ends that fall in one slot do share a wake. However, a frame or a posted record that wakes the UI thread shortly before the slot cannot take the end along, and the thread wakes again for it.

The queue already has what is needed. A timer set with earlyBy may be delivered in a pass of early timers, and the Qt pump runs such a pass whenever its event loop is about to wait. Repaint.h describes the convention for live-data ends, change highlights included: the timer is due at LiveDataEndDue(end), which is kLiveDataEndSlack after the end, and it has that same slack. The two amounts cancel, so the earliest moment the timer can come for the front highlight is exactly its end.

Suppose the front highlight ends at 1000 ms and a price frame wakes the thread at 1003 ms. If the slots lie on multiples of 16 ms, the present timer is due at 1008 ms, so the pass at 1003 ms leaves it alone and the thread wakes again at 1008 ms. With slack the timer is due at 1016 ms but may be taken from 1000 ms on, so the pass at 1003 ms ends the highlight. If nothing else wakes the thread, the highlight ends at 1016 ms, which is later than 1008 ms but still within one frame interval of its end.

I could keep FrameSlotAtOrAfter and pass the distance from the end to the slot as earlyBy. The slack would then depend on where the end happens to fall, and an end just before a slot would have almost none. A fixed slack gives every end the same chance to ride along. Ends of several grids should still come together: when one timer wakes the thread, the pump's next early pass takes the others whose time is up.

Move has a related waste. It calls Arm only when no highlight is left, so if the front highlight's row is removed while others remain, the timer stays set for an end that no longer exists. Take two highlights that end at 1000 ms and 1400 ms, and remove the first one's row at 900 ms. The present timer still fires around 1000 ms, finds nothing due and is set again. If Move always calls Arm, the timer is set at 900 ms for the end at 1400 ms, so it is due at 1416 ms. Arm already kills the timer for an empty list, so the separate check in Move is no longer needed.

Start can leave a stale timer too, when the front cell is highlighted again, but I keep that behaviour. A busy cell may restart many times within one duration, and setting the timer on each restart probably costs more than one tick that finds nothing due. With slack, that tick also has a chance to come with other work. Move already walks the whole list, so one more timer call there is small by comparison.

OnTimer needs no new logic. It compares each end with the current time and stops at the first end that is still ahead, so an early delivery cannot end a highlight before its time. A stale timer that comes early simply finds nothing due. What callers can notice is the moment of the end handler: it may run sooner after the end than before, or up to the full slack after it. The class header describes the timer in terms of the frame slot, so that wording should be brought up to date separately.

A test can read timerSchedule after Start and check that earlyBy equals kLiveDataEndSlack. It should also check that an early pass before the end calls no handler, and that one after the end but before the due time calls it once. For Move, it should drop the front row while a later highlight remains and check that the timer's due time moves to the later end plus the slack. Dropping the last highlight should still leave no timer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cells whose highlight is running and calls the end handler when each one's time is up,
  * using one timer for all. The list stays sorted by end time, so Arm looks only at its front and
- * OnTimer removes a leading run.
+ * OnTimer removes a leading run. The timer has slack: from the earliest end on it may come with
+ * whatever wakes the UI thread, and it wakes the thread itself only when nothing else took it
+ * along within platform::ui::kLiveDataEndSlack.
  */
 #include "GridHighlightTracker.h"
 
@@ -24,7 +26,10 @@
     const auto same = std::find_if(running_.begin(), running_.end(),
                                    [&](const Running& r) { return r.cell == cell; });
     // A restarted highlight moves to the back with a new end, which keeps the order. The timer
-    // stays as set: it may fire early, find nothing due, and be armed again by OnTimer.
+    // stays as set, also when the front was restarted: a busy cell restarts many times within
+    // one duration, and setting the timer each time would cost more than the one tick that finds
+    // nothing due and is armed again by OnTimer. With its slack that tick can come along with
+    // other work.
     if (same != running_.end()) {
         running_.erase(same);
     }
@@ -45,6 +50,9 @@
     if (id != kTimerId) {
         return false;
     }
+    // The timer may come before it is due (its slack), so what has ended is decided by the clock
+    // alone: no highlight ends before its time, and a tick for an end that was put off by a
+    // restart finds nothing due.
     const auto now = std::chrono::steady_clock::now();
     const auto firstRunning = std::find_if(running_.begin(), running_.end(),
                                            [&](const Running& r) { return r.end > now; });
@@ -75,9 +83,10 @@
         }
     }
     running_ = std::move(moved);
-    if (running_.empty()) {
-        Arm();  // kills the timer
-    }
+    // The front may have gone with its row: the timer then waits for the earliest end that is
+    // left instead of waking the thread for one that no longer exists. With nothing left this
+    // kills the timer.
+    Arm();
 }
 
 void GridHighlightTracker::Arm() {
@@ -90,7 +99,11 @@
         return;
     }
     const auto next = running_.front().end;
-    // Due at the start of the frame slot the end falls in, with the other live-data ends of
-    // that slot.
-    armed_ = queue.setTimerAt(window_, kTimerId, platform::ui::FrameSlotAtOrAfter(next), duration_);
+    // Due the slack after the end, and free to come that much earlier: from the end on, any pass
+    // of early timers (a frame's, or the pump's before it waits) takes it along, so the end
+    // mostly needs no wake of its own. When nothing else runs it comes at the due time, one
+    // frame interval after the end.
+    const auto due = platform::ui::LiveDataEndDue(next);
+    armed_ = queue.setTimerAt(window_, kTimerId, due, duration_,
+                              platform::ui::kLiveDataEndSlack);
 }
